The copying of a frozen rule, its memory count and the collection of its words each work out for themselves what kind of expression stands at a place of the tree. The walk that lists the tree asks whether an expression is an operation, and then each user of the list repeats that question or asks further ones with its own casts. Please have the kind of each expression settled in one place, when the tree is listed, and let the rest rely on it. The copied rules, the reported bytes and the order of collected words must stay as they are.

The central structure here is the list that `places_of` builds. It puts every expression of a rule's tree into a vector, with operations before their operands, and three jobs use it: `copy_of` builds the frozen copy, `memory_use` adds up bytes, and `add_words` gathers concepts. Today a `Place` has only a pointer to the base class `MatchExp` and the index of its first operand, so it says nothing about what the expression is.

To find the operands, `places_of` must already know whether an expression is a `MatchExpNode`, and it does a `dynamic_cast` for that. It then drops the answer. `copy_of` repeats the same cast on the same pointer, `leaf_of` tries `CheckNVP` and `zeConceptInDoc`, `size_of` tries `MatchExpNode` and `zeConceptInDoc`, and `add_words` tries `CheckNVP` and `zeConceptInDoc` even for operations, which the walk has already recognised.

The repeated casts are a small cost. What bothers me more is that the knowledge of which classes matter to a frozen rule is spread over five functions. If a new leaf with a concept appears, `add_words` must collect the concept and `leaf_of` must bind it, and the two have to agree. If one of them misses the class, the copy either keeps a dictionary concept or asks `bind` for a word that the table lacks. One classification, with one member per kind that matters, makes such an omission easier to notice.

So I let `Place` keep the answer. It gets three more pointers, `node`, `pair` and `word`, of the types `MatchExpNode`, `CheckNVP` and `zeConceptInDoc`. A new local function `place_of` makes a `Place` from an expression and is the only code that casts. At most one of the three pointers is set. A constant, or any other leaf without a concept, leaves all three null, and `expression` still points at it, so that it can be cloned.

I considered an enum for the kind beside the base pointer, but each user would then need a `static_cast` that has to match the enum, which moves the problem instead of removing it. A `std::variant` of pointers would be smaller and would exclude two kinds at once. However, reading it with `std::get_if` gives a pointer to a pointer, and `std::visit` needs a set of overloads for what are short null tests. A virtual function in `MatchExp` would be the object-oriented answer, but it would change a public class for the sake of one internal user.

The price is a larger `Place`: five words instead of two, so probably 40 bytes instead of 16 on a 64-bit platform. The list is a local or temporary object in all three jobs, so this memory is gone when the job ends, and it does not belong in what `memory_use` reports. The size of the list remains linear in the tree.

Take the tree of `$a(n) > 1 & "spam"`, with a conversion to a number at the top. It has six places: three operations, one `CheckNVP`, one `zeConceptInDoc` and one constant. In the present constructor path an operation is cast twice, the pair three times, and the word and the constant four times each, which makes 17 casts. With `place_of` an operation takes one cast, the pair two, and the word and the constant three each, which makes 11. The copy is the same in both cases: the pair and the word with bound concepts, the constant from `Clone`, and three new nodes.

For `add_words` and the same tree, the present code also makes 17 casts, since each operation is tested for three classes before it is passed over, and the new code makes 11. What arrives in the list of words does not change. The operands of the comparison stand behind the word in the list, so "spam" is entered first, then its second form, which is the empty concept if there is none, and then "a". This order has to stay, because the number of a word in `Frozen_words` is its position in that list.

`memory_use` needs the most care, because its estimate is deliberately coarse. A `CheckNVP` is counted with `sizeof(MatchExpConst)`, as every leaf other than a `zeConceptInDoc` is. Now that `pair` is at hand, it is tempting to give pairs their own size, but that could change the reported number, and nobody asks for that here. So `size_of` keeps its three outcomes and its comment, and only takes a `Place` instead of an expression. For the example it still gives three times `sizeof(MatchExpNode)`, once `sizeof(zeConceptInDoc)` and twice `sizeof(MatchExpConst)`, plus the bytes of the instructions.

There is one trap in `places_of`. The loop appends to the vector while it visits it, so a reference to `places[i]` could dangle after a `push_back`. I therefore copy the pointer `places[i].node` into a local before the operands are appended. That pointer leads into the tree and not into the vector, so it stays valid when the vector grows. `place_of` takes a reference, so an operand must not be null; the loop stops at `arg_count`, and a `MatchExpNode` promises that its first `arg_count` operands are set.

The order of the tests in `place_of` does not affect the result. `MatchExpNode`, `CheckNVP` and `zeConceptInDoc` are final classes that all derive directly from `MatchExp`, so no expression can match two of them. I ask for the operation first because the walk depends on it. A tree that is a single leaf works too: `places_of` gives one place whose `node` is null, and `copy_of` passes that place to `leaf_of`.

Nothing changes for callers, since the signatures of the members of `Frozen_rule` stay as they are and everything new is local. A test should pin down results and not the casts. It can freeze a rule that has an operation, a key, a word with a second form and a constant, and check that the copy evaluates like the original, that both forms of the word are bound to the frozen table, and that the key keeps its slot. A second check on `add_words` should compare the order of the collected words, and a third should cover a rule that is only a number.

@@ -23,41 +23,62 @@
 
 namespace {
 
+// An expression of a tree, and what it is. At most one of `node`, `pair` and `word` is set, and it
+// points at the same expression. All three are null for a leaf without a concept, for example a
+// constant.
 struct Place {
-    const MatchExp* expression;
+    const MatchExp* expression = nullptr;  // never null in a list
+    const MatchExpNode* node = nullptr;
+    const CheckNVP* pair = nullptr;
+    const zeConceptInDoc* word = nullptr;
     std::size_t first_operand = 0;  // the place; the others are behind it
 };
 
+// The only function that asks for the class of an expression.
+Place place_of(const MatchExp& expression) {
+    if (const auto* const node = dynamic_cast<const MatchExpNode*>(&expression)) {
+        return {.expression = &expression, .node = node};
+    }
+    if (const auto* const pair = dynamic_cast<const CheckNVP*>(&expression)) {
+        return {.expression = &expression, .pair = pair};
+    }
+    if (const auto* const word = dynamic_cast<const zeConceptInDoc*>(&expression)) {
+        return {.expression = &expression, .word = word};
+    }
+    return {.expression = &expression};
+}
+
 std::vector<Place> places_of(const MatchExp& tree) {
-    std::vector<Place> places = {{&tree}};
+    std::vector<Place> places = {place_of(tree)};
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto* const node = dynamic_cast<const MatchExpNode*>(places[i].expression);
+        const MatchExpNode* const node = places[i].node;
         places[i].first_operand = places.size();
         for (int k = 0; node != nullptr && k < node->arg_count; ++k) {
-            places.push_back({node->args[static_cast<std::size_t>(k)].get()});
+            places.push_back(place_of(*node->args[static_cast<std::size_t>(k)]));
         }
     }
     return places;
 }
 
-std::unique_ptr<MatchExp> leaf_of(const MatchExp& leaf, const Frozen_words& words) {
-    if (const auto* const key = dynamic_cast<const CheckNVP*>(&leaf)) {
-        return std::make_unique<CheckNVP>(key->type, words.bind(key->key), key->slot);
+std::unique_ptr<MatchExp> leaf_of(const Place& leaf, const Frozen_words& words) {
+    if (leaf.pair != nullptr) {
+        return std::make_unique<CheckNVP>(leaf.pair->type, words.bind(leaf.pair->key),
+                                          leaf.pair->slot);
     }
-    if (const auto* const word = dynamic_cast<const zeConceptInDoc*>(&leaf)) {
-        return std::make_unique<zeConceptInDoc>(words.bind(word->m_concept),
-                                                words.bind(word->m_processed));
+    if (leaf.word != nullptr) {
+        return std::make_unique<zeConceptInDoc>(words.bind(leaf.word->m_concept),
+                                                words.bind(leaf.word->m_processed));
     }
-    return std::unique_ptr<MatchExp>(leaf.Clone());
+    return std::unique_ptr<MatchExp>(leaf.expression->Clone());
 }
 
 std::unique_ptr<MatchExp> copy_of(const MatchExp& tree, const Frozen_words& words) {
     const std::vector<Place> places = places_of(tree);
     std::vector<std::unique_ptr<MatchExp>> copies(places.size());
     for (std::size_t i = places.size(); i-- > 0;) {
-        const auto* const node = dynamic_cast<const MatchExpNode*>(places[i].expression);
+        const MatchExpNode* const node = places[i].node;
         if (node == nullptr) {
-            copies[i] = leaf_of(*places[i].expression, words);
+            copies[i] = leaf_of(places[i], words);
             continue;
         }
         std::array<std::unique_ptr<MatchExp>, 3> operands;
@@ -71,12 +92,11 @@
 }
 
 // The other leaves are not larger than a constant, whose text is shared with the original.
-std::size_t size_of(const MatchExp& expression) {
-    if (dynamic_cast<const MatchExpNode*>(&expression) != nullptr) {
+std::size_t size_of(const Place& place) {
+    if (place.node != nullptr) {
         return sizeof(MatchExpNode);
     }
-    return dynamic_cast<const zeConceptInDoc*>(&expression) != nullptr ? sizeof(zeConceptInDoc)
-                                                                       : sizeof(MatchExpConst);
+    return place.word != nullptr ? sizeof(zeConceptInDoc) : sizeof(MatchExpConst);
 }
 
 }  // namespace
@@ -89,18 +109,18 @@
 std::size_t Frozen_rule::memory_use() const {
     std::size_t bytes = m_code.instructions().capacity() * sizeof(Rule_code::Instruction);
     for (const Place& place : places_of(*m_root)) {
-        bytes += size_of(*place.expression);
+        bytes += size_of(place);
     }
     return bytes;
 }
 
 void Frozen_rule::add_words(const MatchExp& tree, Frozen_words::List& words) {
     for (const Place& place : places_of(tree)) {
-        if (const auto* const key = dynamic_cast<const CheckNVP*>(place.expression)) {
-            words.try_emplace(key->key);
-        } else if (const auto* const word = dynamic_cast<const zeConceptInDoc*>(place.expression)) {
-            words.try_emplace(word->m_concept);
-            words.try_emplace(word->m_processed);
+        if (place.pair != nullptr) {
+            words.try_emplace(place.pair->key);
+        } else if (place.word != nullptr) {
+            words.try_emplace(place.word->m_concept);
+            words.try_emplace(place.word->m_processed);
         }
     }
 }
